The fake ports let a test assign another device to a COM number, but opening that number ignores the assignment. If COM 3 is given the device that COM 1 stands for, and nothing is preset for COM 3 itself, opening COM 3 still reports not-found. A test therefore cannot follow a user who picks a device and then uses the port. Opening an assigned number should give what is preset for that device under its other number, whether a device or a failure, and by path or by-id name. Numbers with a preset of their own must behave as before.

FakePorts::open looks only at the number it is given. It records n in opened, searches failures for n, then searches devices for n, and returns notFound() when both searches miss. The assigned map, which assign() fills, plays no part. The SerialPorts interface says that assign() makes COM n open the given device from now on, and FakePorts already honours that in describe() and portFor(). Only open() disagrees with them.

Take devices[1] set to a fake device com1, nothing preset for 3, and a call to assign(3, "/dev/fake1", false). describe(3) now says "/dev/fake1", which is also the path describe() makes up for COM 1. Yet open(3) finds no failure and no device for 3, so it returns a null device with the NotFound error "No such file or directory". A test can get round this by also setting devices[3] to com1, but then it has scripted the very result that the assignment should produce.

I want open() to work out which number's preset applies before it searches the two maps. If n has its own failure or device, or was never assigned anything, that number is n itself and the searches run exactly as they do now. Otherwise I look for another number with a preset that stands for the same path, and use that number in both searches. In the example the number found is 1, so open(3) returns com1. The opened list still receives 3, because a test reads it to see which number the program asked for.

Copying the entry inside assign() would be the obvious alternative, but assign() lives in the header, and tests can also write to assigned directly. A copy would also miss any device or failure that is preset after the assignment. Resolving at open time covers both orders and leaves the public members as they are. Two local helpers are enough, since everything they read from FakePorts is public.

Comparing the raw assigned strings would not be enough, because a device may be assigned by its by-id name. Suppose present holds a port with device "/dev/fake1" and byId "usb-A", and COM 3 is assigned "usb-A". deviceFor(3, present) already turns that name into "/dev/fake1", so I compare what it returns. For a number that is neither assigned nor among the present devices it returns an empty string, and there I fall back on describe(), which gives the made-up path. I pass present directly instead of calling discover(), because discover() increments looks and a test that counts looks would then see extra ones.

Failures have to follow the device as well. If failures[1] says the device is busy, reaching the same path through COM 3 should report the same error and advice, not success or not-found. I therefore search the failures for a matching path before the devices, which mirrors the existing rule that a failure wins over a device on the same number. When several numbers in one map share the path, the lowest one is taken, because std::map iterates in key order.

An empty assignment needs care. Two numbers that are both assigned an empty string would otherwise compare equal, and one would open the other's device. An empty path therefore resolves to n itself, and open() reports not-found as it does today. The same happens for an assigned path that no preset number stands for. The same FakeDevice object is handed out under either number, so if it was closed earlier it probably comes back closed, just as when its own number is opened twice.

A test should pin down the plain path case, the by-id case, a failure reached through an assignment, and a number whose own device still wins after it is assigned another path. It should also check that opened holds the requested number and that looks does not change. The one result that differs for existing tests is an assigned number with no preset whose path matches a preset number; a test that expects not-found there is unlikely, but that still has to be checked. The file comment and the comment in open() need to mention assignments too.

@@ -3,7 +3,8 @@
  * afterwards. FakeDevice keeps received bytes, written bytes, the size of each write, and an event
  * log, all under one mutex. A condition variable releases waitReceived when bytes arrive, an
  * outcome is scripted, wake() is called or the device closes. FakePorts gives each port number a
- * preset failure, a device or not-found, and records every attempt. MemorySettings keeps named
+ * preset failure, a device or not-found, and records every attempt. A number with no preset of its
+ * own that was assigned a device opens as the number preset for that device. MemorySettings keeps named
  * values per key, with an error that can be set for each operation.
  */
 #include "support/fake_serial.h"
@@ -17,6 +18,31 @@
 // ends' so the log lines read as they would.
 SysError closedPort() { return SysError(ErrorKind::Invalid, "Bad file descriptor"); }
 SysError notFound() { return SysError(ErrorKind::NotFound, "No such file or directory"); }
+
+// The path COM `n` stands for. A by-id name of a device present becomes that device's path, so the
+// two compare equal. Reads `present` itself, since discover() would count as a look.
+std::string pathOf(const FakePorts& ports, int n) {
+    const std::string path = ports.deviceFor(n, ports.present);
+    return path.empty() ? ports.describe(n, ports.present) : path;
+}
+
+// The number whose preset failure or device open(n) uses: `n` itself, unless it has neither and was
+// assigned the device that a number with a preset stands for.
+int presetNumber(const FakePorts& ports, int n) {
+    if (ports.failures.count(n) > 0 || ports.devices.count(n) > 0) return n;
+    if (ports.assigned.count(n) == 0) return n;
+    const std::string path = pathOf(ports, n);
+    // Two numbers assigned an empty name do not share a device.
+    if (path.empty()) return n;
+    // Failures go first here too: a device that fails does so under any number.
+    for (const auto& failure : ports.failures) {
+        if (pathOf(ports, failure.first) == path) return failure.first;
+    }
+    for (const auto& device : ports.devices) {
+        if (pathOf(ports, device.first) == path) return device.first;
+    }
+    return n;
+}
 }  // namespace
 
 // Takes no lock of its own: each caller shown here already holds lock_.
@@ -167,12 +193,14 @@
 }
 
 OpenResult FakePorts::open(int n) {
-    // Every attempt is recorded, failed ones included. A preset failure is checked first and wins
-    // over a device on the same number.
+    // Every attempt is recorded under the number asked for, failed ones included. A preset failure
+    // is checked first and wins over a device on the same number.
     opened.push_back(n);
-    auto failure = failures.find(n);
+    // An assigned number without a preset uses the one of the device it was given.
+    const int preset = presetNumber(*this, n);
+    auto failure = failures.find(preset);
     if (failure != failures.end()) return failure->second;
-    auto device = devices.find(n);
+    auto device = devices.find(preset);
     if (device == devices.end()) {
         OpenResult missing;
         missing.error = notFound();
